The vsldump warning check uses one hand-made library in which the expected record is record 1, so a tool that always named record 1 would pass. Please also check libraries where the first loss is in the second or third record, where it is in the default text instead of the prompt, and where two records both lose bytes. The lone value switch cases also lack a plain name to compare with and a required value for a name starting with "/". They should confirm that the compiled library really holds one record with the expected name.

The warning test builds ODD.VSL with two records in function F. Record 1, P1, has a prompt field holding "Name", a zero byte and "tail"; record 2, P2, has flags 0x0000 and the prompt "Other". The test expects exit status 2 and a warning line that begins with "! warning: record 1 (P1): ". That separates the right answer from a tool that names the record with the diagnostic, which would say record 2.

It does not separate the right answer from a tool that names record 1 every time. The comment promises the first record whose bytes do not come back, and with a single library whose answer is record 1, "first lossy record" and "first record" are the same thing. Nor does the test say anything about the default text, because both records leave that field at the "~" that `record` supplies.

I want the same check run over several small libraries, so I turn the test into a `TEST_P` with a table, as `LoneValueSwitch` already is. Separate `TEST` functions would repeat the write, run and compare steps for data that differs only in the records and the expected name. Each row carries a name, the records of F, and the record the warning must name, such as "record 2 (P2)". The test puts "! warning: " before that and ": " after it, so the old expectation survives unchanged as the first row.

Take a library whose P1 is a clean record with flags 0x0008 and the prompt "Name", and whose P2 has the same flags and the prompt "Other", a zero byte and "tail". The present test never builds this library, so a tool that answered "record 1 (P1)" for it would go unnoticed. With the table, the warning line has to begin with "! warning: record 2 (P2): ". A further row with two clean records before P3 expects "record 3 (P3)", which also catches a tool that has only two answers.

The default text gets its own row: P1 is clean, and P2 has the prompt "Other" and a default field holding "~", a zero byte and "tail". The readable text is still "~", so only the hidden bytes distinguish it from a clean record. Those bytes are lost for the same reason as the prompt's, so I expect record 2 to be named. The last row gives both P1 and P2 a prompt tail and expects record 1, which pins down the word "first" when the losses are of the same kind.

I deliberately leave out a library in which a diagnostic is the only trouble. The present comment says that P2 with flags 0x0000 draws one, but the test does not establish how the warning reads when that record is the one to be named. A row for it would rest on a guess about the tool's wording. All the rows I choose depend on bytes after the end of a text, which is the loss the present test already proves is reported.

The tail itself needs some care in C++. The present code passes an explicit length of 9 to the `std::string` constructor, because a plain literal would stop at the zero byte. Repeating that would mean counting characters for each text, and a wrong count would silently change the case. A small helper, `with_tail`, appends the zero byte as a character and then "tail", so "Name" gives the same nine bytes as today. `field` then pads the result with zero bytes to the width of the prompt or the default, and both texts fit easily.

The lone switch table has a similar one-sidedness. The comment says that an empty typed name selects the only switch whatever its name, yet the rows cover only names with a separator first. "=X" is tried with an optional and a required value, while "/X" is tried only with an optional one. I add the required value for "/X", and a second instantiation called `PlainName` with both forms for "X". For "/X;VALUE" and the argument "/=v", the expected output is X ST_GIVEN_VALUE "v" on a line of its own. The plain rows get their own instantiation because `NameWithASeparatorFirst` would be a false heading for them.

That test also relies on a premise it never checks directly: that the library holds exactly one record under the expected name. The block layout gives the numbers. The function name takes 9 bytes and the count 4, so the record begins at offset 13; its flags take 2 bytes, so its name begins at offset 15 and is 16 bytes wide. One record takes 150 bytes, which makes 163 bytes after the signature. I assert the size first, because `substr` throws when its start lies beyond the end, and then compare the header and the name. If vsdc ever split "//X" differently, the failure would point to the compiler's output before vsltry is involved.

Nothing about the programs changes, and no existing expectation is loosened. The visible difference is in the test names: the single warning test becomes five reported cases, and `LoneValueSwitch` gains three. Any script that filters on the exact old name of the warning test would need adjusting, which still has to be checked, although a filter on `VsldumpWarning` with wildcards on both sides would still match. No new include is needed, since `<vector>`, `<string>` and `<ostream>` are enough for the new rows.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A text as a field holds it with stray bytes after its end: the text, its
+// NUL, then bytes that no source line can bring back.
+std::string with_tail(const std::string &text)
+{
+    return text + '\0' + "tail";
+}
+
 // The line of text that contains what, or the empty text.
 std::string line_with(const std::string &text, const std::string &what)
 {
@@ -30,7 +37,8 @@
 // A function whose only switch takes a value: an empty typed name matches
 // every switch, so with one switch "/=v" selects it whatever its name. A
 // name that begins with "=" or "/" is therefore still selected, and
-// neither the usage text nor the dump may call it never selected.
+// neither the usage text nor the dump may call it never selected. A plain
+// name is held to the same, as the measure for the others.
 struct LoneSwitch {
     std::string name;
     std::string line;       // the switch line of function F
@@ -52,6 +60,11 @@
     ASSERT_EQ(lib.run.status, 0);
     ASSERT_EQ(lib.run.out, "");
 
+    // The switch is alone in F, and its separator is part of its name.
+    ASSERT_EQ(lib.blocks.size(), 13u + 150u);
+    EXPECT_EQ(lib.blocks.substr(0, 13), field("F", 9) + count_field(1));
+    EXPECT_EQ(lib.blocks.substr(15, 16), field(c.record, 16));
+
     RunResult tried = run_program(VSLTRY_PATH, {"LIB.VSL", "F", "/=v"}, "", dir);
     EXPECT_EQ(tried.out, c.record + " ST_GIVEN_VALUE \"v\"\n");
     EXPECT_EQ(tried.status, 0);
@@ -69,24 +82,66 @@
     NameWithASeparatorFirst, LoneValueSwitch,
     testing::Values(LoneSwitch{"EqualsFirst", "/=X;VALUE", "=X"},
                     LoneSwitch{"EqualsFirstValueRequired", "/=X;NEGATABLE;VALUE;REQUIRED", "=X"},
-                    LoneSwitch{"SlashFirst", "//X;VALUE", "/X"}),
+                    LoneSwitch{"SlashFirst", "//X;VALUE", "/X"},
+                    LoneSwitch{"SlashFirstValueRequired", "//X;NEGATABLE;VALUE;REQUIRED", "/X"}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainName, LoneValueSwitch,
+    testing::Values(LoneSwitch{"Value", "/X;VALUE", "X"},
+                    LoneSwitch{"ValueRequired", "/X;NEGATABLE;VALUE;REQUIRED", "X"}),
     row_name);
 
 // The warning of an unfaithful function names the first record whose
-// bytes do not come back, as the tool's manual and the guide say; here
-// record 1 loses the bytes after its prompt's end and record 2 draws a
-// diagnostic.
-TEST(VsldumpWarning, NamesTheFirstRecordThatDoesNotComeBack)
+// bytes do not come back, as the tool's manual and the guide say.
+struct FirstLoss {
+    std::string name;
+    std::vector<std::string> records;   // the records of function F
+    std::string named;                  // the record as the warning names it
+};
+
+void PrintTo(const FirstLoss &c, std::ostream *os)
 {
+    *os << c.named;
+}
+
+class VsldumpWarning : public testing::TestWithParam<FirstLoss> {};
+
+TEST_P(VsldumpWarning, NamesTheFirstRecordThatDoesNotComeBack)
+{
+    const FirstLoss &c = GetParam();
     std::string dir = make_temp_dir();
-    std::string prompt_with_tail = std::string("Name\0tail", 9);
-    write_file(dir + "/ODD.VSL",
-               library_file({block("F", {record(0x0008, "P1", prompt_with_tail),
-                                         record(0x0000, "P2", "Other")})}));
+    write_file(dir + "/ODD.VSL", library_file({block("F", c.records)}));
     RunResult r = run_program(VSLDUMP_PATH, {"ODD.VSL"}, "", dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(line_with(r.out, "! warning:").rfind("! warning: record 1 (P1): ", 0), 0u) << r.out;
+    const std::string expected = "! warning: " + c.named + ": ";
+    EXPECT_EQ(line_with(r.out, "! warning:").rfind(expected, 0), 0u) << r.out;
 }
+
+// In the first row record 2 draws a diagnostic, yet record 1 is named.
+INSTANTIATE_TEST_SUITE_P(
+    BytesAfterATextsEnd, VsldumpWarning,
+    testing::Values(FirstLoss{"FirstPromptBeforeADiagnostic",
+                              {record(0x0008, "P1", with_tail("Name")),
+                               record(0x0000, "P2", "Other")},
+                              "record 1 (P1)"},
+                    FirstLoss{"SecondPrompt",
+                              {record(0x0008, "P1", "Name"),
+                               record(0x0008, "P2", with_tail("Other"))},
+                              "record 2 (P2)"},
+                    FirstLoss{"ThirdPrompt",
+                              {record(0x0008, "P1", "Name"), record(0x0008, "P2", "Other"),
+                               record(0x0008, "P3", with_tail("Third"))},
+                              "record 3 (P3)"},
+                    FirstLoss{"SecondDefault",
+                              {record(0x0008, "P1", "Name"),
+                               record(0x0008, "P2", "Other", with_tail("~"))},
+                              "record 2 (P2)"},
+                    FirstLoss{"BothPrompts",
+                              {record(0x0008, "P1", with_tail("Name")),
+                               record(0x0008, "P2", with_tail("Other"))},
+                              "record 1 (P1)"}),
+    row_name);
 
 
 }  // namespace
